A frame service can be added while the engine is going through its services, but removing one at that point goes wrong. If a service removes itself, or one registered before it, from inside BeginFrame or Draw, the service that follows is silently passed over for that step of the frame. It may miss polling its transfers or drawing. Please support removal during these calls: the remaining services should still get their call in the same order, and a removed service should not be called again, even if it is freed right away. Removal at other times should work as it does today.

Frame() goes through services_ twice, once to call BeginFrame and once to call Draw. Both loops use an index and read services_.size() again on each round, and the comment on the first loop gives the reason: a service added during the loop must not invalidate it. Adding is therefore a supported operation in the middle of a frame. Removing is not, because RemoveService erases from the same vector at once, and the loops do not notice that the elements have moved.

Take services A, B and C, where A removes itself in its BeginFrame. The loop is at i = 0, the erase turns the vector into B, C, and the next round reads index 1, which is C. B gets no BeginFrame in this frame. If instead B removes A while i is 1, the vector also becomes B, C, the loop ends at i = 2, and C is the one that misses its call. Nothing crashes and nothing is logged, so the only symptom is one service that does no work for one step. For a service that polls transfers this is a late answer, and for one that draws it is probably a flicker.

The cause is that a removal changes the positions of elements the loop has still to reach. I want positions to stay fixed while a loop runs, so during a loop RemoveService puts a null pointer in the removed service's place, the loop skips null entries, and the nulls are erased once the loop is over. With the first example the vector becomes null, B, C. The loop calls B at index 1 and C at index 2, and afterwards the vector is B, C. In the second example it becomes null, B, C as well, and C is reached at index 2.

The obvious alternative is to iterate over a copy of services_. That would break two things. A service added during the loop is called in that same loop today, and with a copy it would wait for the next one. A service that is removed and then freed would also still be in the copy, so the loop would call through a dangling pointer unless each entry were looked up in services_ first. Null entries avoid both problems, and they keep the existing index loop almost as it is.

RemoveService has to know whether a loop is running. A member of Engine would hold that, but it would change a class declaration that much of the program includes, for something that only these functions need. Since one engine exists at a time, a variable beside g_current serves equally well. I make it a counter and not a flag because a service could run a frame itself from inside its call. The inner loop would then raise the count from 1 to 2 and lower it to 1 again, and only the outer loop, on reaching 0, may erase the nulls. Erasing them earlier would shift the outer loop's positions, which is the very fault I am removing.

The counter must also come back down if a service throws, or every later removal would leave a null behind that no later loop cleans up. I therefore do the counting and the erasing in the constructor and destructor of a small local object. Both loops need identical handling, so they share one helper that takes the call to make, and the comment about reading the size again moves there.

Other behaviour stays put. Outside a loop RemoveService erases immediately, as now, which probably covers the existing callers, since they seem to remove their services between frames. During a loop every entry equal to the service is nulled, just as every such entry is erased today. A service removed before its turn is not called, which is also true at present.

A test should register three services that record their calls and let the first remove itself in BeginFrame, then check that the second and third are both called in that frame and the next. The same check belongs on Draw, with the second service removing the first. One further case should delete a service straight after removing it, and another should add a service during BeginFrame and expect its call in the same frame.

@@ -13,6 +13,32 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Loops over the frame services running now; above 1 only when a service runs a frame itself.
+// While it is not 0, a removed service leaves a null entry behind, so that no other one moves.
+int g_serviceRounds = 0;
+
+// Calls `call` on each service in order. Services may be added and removed meanwhile: an added
+// one still gets its call in this round, a removed one is not called again.
+template <class Call> void EachService(std::vector<FrameService*>& services, Call call) {
+    // Ends the round in its destructor, so that a service that throws does not leave it open.
+    struct Round {
+        explicit Round(std::vector<FrameService*>& list) : entries(list) { ++g_serviceRounds; }
+        ~Round() {
+            // An outer round still relies on its positions, so only the last one closes the gaps.
+            if (--g_serviceRounds == 0)
+                entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+        }
+        std::vector<FrameService*>& entries;
+    };
+    Round round(services);
+    // Indexed, with the size read again each time, so a service added during the loop does not
+    // invalidate it.
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (FrameService* service = services[i])
+            call(*service);
+    }
+}
 } // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -42,6 +68,12 @@
 }
 
 void Engine::RemoveService(FrameService* service) {
+    // Erasing now would shift the later services under a running loop, which would then pass over
+    // one of them. The loop drops the null entries when it ends.
+    if (g_serviceRounds > 0) {
+        std::replace(services_.begin(), services_.end(), service, static_cast<FrameService*>(nullptr));
+        return;
+    }
     services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
 }
 
@@ -74,10 +106,7 @@
 
     if (scenes_.HasPending())
         scenes_.ProcessPending(*this);
-    // Indexed, with the size read again each round, so a service added during the loop does not
-    // invalidate it.
-    for (size_t i = 0; i < services_.size(); ++i)
-        services_[i]->BeginFrame();
+    EachService(services_, [](FrameService& service) { service.BeginFrame(); });
 
     // Taken only after pending scene changes, so the phases below run on the new scene.
     Scene& scene = *scene_;
@@ -100,8 +129,7 @@
     tasks_.RunDelayedCalls();
     tasks_.ResumeFrameTasks();
     scene.RunLateUpdate();
-    for (size_t i = 0; i < services_.size(); ++i)
-        services_[i]->Draw(scene);
+    EachService(services_, [&scene](FrameService& service) { service.Draw(scene); });
     tasks_.ResumeEndOfFrameTasks();
     // Comes last, so objects destroyed during the frame still exist for drawing and end-of-frame
     // tasks.
